When tab-separated text is read into a grid, problems pass silently. A quote that is never closed swallows the rest of the text, characters after a closing quote are joined to the field, and lines or fields that do not fit are dropped while the result is still true. A false result does not say which cells had no field, and a write outside the grid leaves no trace either. We want diagnostics for these cases, with positions and counts but no cell text. They should be off by default and controllable through Qt's logging rules. Results and grid contents must stay as they are.

TabTextToGrid reduces everything that can go wrong to one bool. The bool becomes false when a cell has no field in the text, but it does not say which cell or how many. Surplus lines and fields are dropped without affecting it at all, which the comment there states as intended behaviour. The parser above it, splitQuotedTabText, is just as quiet: its quoted-field loop ends either at a closing quote or at the end of the text, and afterwards nothing distinguishes the two. setCell returns false outside the grid, and that helps only a caller that checks the result.

Some callers do not check. The sort form restores its saved text with a bare TabTextToGrid call, and the import grid and the grid sorting call setCell as plain statements. A misaligned column or a short text there shows up only as wrong or empty cells on screen, with nothing to tell whether the text, the grid size or the index was at fault.

The contracts themselves are sound, so I leave the return values and the grid contents alone and add messages beside them. Returning a richer result would mean changing the declarations that callers compile against, which is far too much for a diagnostic need. A Qt logging category fits better: QLoggingCategory belongs to QtCore, which the code already uses, and it can be switched per area. I call the category common.stringgrid and give it the threshold QtInfoMsg, so its debug messages stay off until a rule such as common.stringgrid.debug=true enables them. Warnings would be too loud, because a short text or a position outside the grid is a documented case with a defined outcome. The messages carry offsets, positions and counts only, since cells may hold imported user data that does not belong in a log.

In the parser I remember the offset of the opening quote and whether a closing quote was found. The flag is necessary because the index alone is ambiguous: it equals the text length both when the quote is unclosed and when a proper closing quote is the last character. If the quote did close and the next character is neither a tab nor a line break, a second message says that the following text joins the field. Line and field numbers count from zero, which matches the way field c of line r goes to cell (c, r).

Take a 2×2 grid and the text "a<tab>b<CR><LF>c<tab>d, where the leading quote is never closed. Today the whole remainder becomes the one field of line 0, three cells are emptied, and the result is false with no explanation. With the change the cells and the result are the same, but the log says that the quote at offset 0 in line 0, field 0 has no closing quote, and that 3 cells had no field, the first at column 1, row 0. The first message names the cause and the second the consequence.

The opposite case is a<tab>b<tab>c<CR><LF>d<tab>e<tab>f<CR><LF>g in the same grid. Today the result is true, and c, f and g vanish without notice. It stays true, and the log now reports 1 dropped line and 2 dropped fields.

I report TabTextToGrid once per call instead of once per cell, because a large grid filled from a short text would otherwise flood the log. Dropped fields are counted only in lines that have a row in the grid; a line beyond the last row counts as a line, so nothing is counted twice. An extra field that is empty counts as well, because the number describes the shape of the text and not the loss of visible characters.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage for the two texts above, for "ab"cd, and for a setCell call just past the last column. It should also pin that the results and cells match today's, and that a fully quoted text ending in its closing quote produces no message about an unclosed quote.

@@ -7,9 +7,16 @@
  */
 #include "common/string_grid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off by default, as odd text and positions outside the grid have defined
+// results; the logging rule common.stringgrid.debug=true turns them on. They give positions
+// (counted from 0) and counts, never cell text.
+Q_LOGGING_CATEGORY(lcStringGrid, "common.stringgrid", QtInfoMsg)
 
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -30,6 +37,8 @@
         lineOpen = true;
         if (field.isEmpty() && text[i] == u'"') {
             // Quoted field: up to the closing quote, "" standing for one quote.
+            const qsizetype openingQuote = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == u'"') {
@@ -39,9 +48,19 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 field += text[i++];
+            }
+            if (!closed) {
+                qCDebug(lcStringGrid) << "Quote at offset" << openingQuote << "in line"
+                                      << lines.size() << "field" << fields.size()
+                                      << "has no closing quote";
+            } else if (i < n && text[i] != u'\t' && text[i] != u'\r' && text[i] != u'\n') {
+                qCDebug(lcStringGrid) << "Text after the closing quote, at offset" << i
+                                      << "in line" << lines.size() << "field" << fields.size()
+                                      << "joins the field";
             }
         }
         // Up to the next tab or line break (after a closing quote normally nothing is left).
@@ -114,8 +133,12 @@
 
 bool StringGrid::setCell(int col, int row, const QString &text)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount)
+    if (row < 0 || row >= rowCount() || col < 0 || col >= m_colCount) {
+        qCDebug(lcStringGrid) << "setCell ignored at column" << col << "row" << row
+                              << "in a grid of" << m_colCount << "columns and" << rowCount()
+                              << "rows";
         return false;
+    }
     m_rows[row][col] = text;
     return true;
 }
@@ -161,6 +184,11 @@
 {
     const QList<QStringList> lines = splitQuotedTabText(text);
     bool complete = true;
+    // For the log only; extraFields leaves out the lines that are dropped whole.
+    qsizetype missingCells = 0;
+    int firstMissingCol = -1;
+    int firstMissingRow = -1;
+    qsizetype extraFields = 0;
     // The grid keeps its size. Extra lines and fields are dropped without changing the result,
     // while missing ones clear their cells and make it false: a 2×2 grid given a<tab>b<CR><LF>c
     // gets an empty bottom-right cell and returns false.
@@ -171,9 +199,24 @@
                 grid.setCell(c, r, fields[c]);
             } else {
                 grid.setCell(c, r, QString());
+                if (complete) {
+                    firstMissingCol = c;
+                    firstMissingRow = r;
+                }
+                ++missingCells;
                 complete = false;
             }
         }
+        extraFields += std::max<qsizetype>(fields.size() - grid.colCount(), 0);
+    }
+    const qsizetype extraLines = std::max<qsizetype>(lines.size() - grid.rowCount(), 0);
+    if (!complete) {
+        qCDebug(lcStringGrid) << "Cells without a field:" << missingCells << "- first at column"
+                              << firstMissingCol << "row" << firstMissingRow;
+    }
+    if (extraLines > 0 || extraFields > 0) {
+        qCDebug(lcStringGrid) << "Dropped lines:" << extraLines << "- dropped fields:"
+                              << extraFields;
     }
     return complete;
 }
